When the content check test fails, its output says too little to act on. A wrong set of surviving blocks appears as two long lists of packed positions, with no hint of which blocks differ or how their data was judged. A wrong count of built or unreadable blocks is a bare number, and a dry run that alters the map prints the whole database as text.

A failure should name a few of the differing blocks by coordinates and verdict, give the counts by kind and fault beside the expected ones, and report a changed map briefly. What the test checks must stay the same.

The test works out by brute force which blocks should survive, then compares that with a dry run and a real prune. The comparisons themselves are sound. The weakness is what a failed one tells me, because the brute force knows why each block should stay or go and throws that away. It keeps only the positions in `want`, two counters and a byte sum.

The worst case is the comparison of `stored_positions(map)` with `want`. Both are vectors of packed positions drawn from a map of 6000 blocks, and GoogleTest prints only the first elements of a long container. If one block far down the list is wrong, the message may not contain it at all. Even when it does, a packed position has to be unpacked by hand, and the block judged again, before anyone knows whether a built block was lost or a natural one was left behind.

Take a block at (5, -3, 60), whose packed position is 1006620677, and suppose it is built but the run removes it. At present the output is the start of two number lists. With the new message the same failure ends with "wrongly kept: 0" and "wrongly removed: 1", followed by "(5, -3, 60), built". That points straight at the verdict handling, and if the reason were "not picked by the rule" it would point at the rule instead.

To produce that, I record a short text per judged block, keyed by position, as the brute-force loop goes. I store text and not the `block_verdict` itself, because its `names` are views into the scratch and are valid only until the scratch is used again. Copying the struct into a map would leave dangling views for someone to trip over later. Blocks the rule keeps never reach the judging, so they have no entry, and the message says the rule did not pick them.

The two directions of the difference come from one helper, called twice with its arguments swapped. It relies on both lists being sorted: `want` is sorted right after the loop, and `stored_positions` returns its result sorted. I limit the listing to five blocks while still giving the full number. If batches came back out of order, hundreds of blocks could be wrong, and the number plus a handful of examples is more readable than all of them. When only one direction differs, the other simply reports 0.

The counts need similar help. If the prune run counts 40 unreadable blocks and the brute force 41, the present message gives those two numbers and nothing else. `verdict_counts` already holds the unreadable blocks by fault, so I print the run's counts and the brute force's together, naming each fault that occurred. If the lines agree except that one has "truncated data 15" and the other "truncated data 16", the reader knows which kind of data to look at. Faults with a zero count are skipped, which also leaves out the `none` entry.

For the brute-force side of that message I fill a `verdict_counts` of its own, called `found`. It would be tempting to drop the local `built` and `unreadable` counters and compare against `found`, but then the expected numbers would come from the same `add` function that the pool probably uses for its own. The plain counters stay as the reference, and `found` serves the messages alone. The two `ASSERT_GT` checks print it too, so a generated map with no built or no unreadable block shows at once what it does contain.

The dry-run check on the file has the opposite problem, which is too much output. `EXPECT_EQ(read_file(map), before)` on two `std::string` values prints both in full when they differ, and here they are the contents of an SQLite file. I compare them with `==` inside `EXPECT_TRUE`, which passes and fails in the same cases, and print the two sizes instead. If the file were rewritten at the same length, the sizes would be equal, but the message still states that the dry run changed the map, which is the fact that matters.

I considered `SCOPED_TRACE` to tell the dry run and the prune run apart. It would attach its text to every check in a block, including those on totals and bytes that it does not help, and it would need extra nesting around the shared objects. Building one labelled string for each run and streaming it into the checks on built and unreadable counts is more direct. Those two strings are built even when everything passes, which costs next to nothing; the position listing is streamed into its assertion, so it is worked out only on failure.

No expectation changes in strength: each compared value is the same as before, and `removed_bytes` and the totals are left as they are. There is no new case to pin down, since this is about the words of a failure. The way to confirm them is to break an expectation locally for a moment, for instance by dropping one element from `want`, and read the message on both layouts. One dropped element should give "wrongly kept: 1" with that block's coordinates.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,43 @@
 #include "support/test_support.h"
 
 namespace {
+
+// One block's verdict in words, with the reason when it is unreadable.
+std::string describe_verdict(const block_verdict& v) {
+  if (v.kind == block_kind::natural) return "natural";
+  if (v.kind == block_kind::built) return "built";
+  return "unreadable, " + std::string(block_fault_text(v.fault));
+}
+
+// How many verdicts of each kind, and of each fault that occurred.
+std::string describe_counts(const verdict_counts& c) {
+  std::ostringstream out;
+  out << c.natural << " natural, " << c.built << " built, " << c.unreadable << " unreadable";
+  for (std::size_t f = 0; f < c.by_fault.size(); ++f) {
+    if (c.by_fault[f] == 0) continue;
+    out << "; " << block_fault_text(static_cast<block_fault>(f)) << " " << c.by_fault[f];
+  }
+  return out.str();
+}
+
+// The blocks of `some` that `others` lacks, both sorted: how many, and the first
+// five with their coordinates and what `verdicts` says of them.
+std::string describe_lacking(const std::vector<std::int64_t>& some,
+                             const std::vector<std::int64_t>& others,
+                             const std::map<std::int64_t, std::string>& verdicts) {
+  std::vector<std::int64_t> lacking;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(lacking));
+  std::ostringstream out;
+  out << lacking.size();
+  for (std::size_t i = 0; i < lacking.size() && i < 5; ++i) {
+    const block_coords b = decode_pos(lacking[i]);
+    const auto v = verdicts.find(lacking[i]);
+    out << "\n  (" << b.x << ", " << b.y << ", " << b.z << "), "
+        << (v == verdicts.end() ? "not picked by the rule" : v->second);
+  }
+  return out.str();
+}
 
 class ContentCheckTest : public ::testing::TestWithParam<map_kind> {};
 
@@ -37,6 +77,8 @@
   std::vector<std::int64_t> want;
   std::uint64_t built = 0, unreadable = 0;
   std::int64_t removed_bytes = 0;
+  verdict_counts found;                          // For the failure messages alone,
+  std::map<std::int64_t, std::string> verdicts;  // as are these, by position.
   block_scratch scratch{block_limits{}};
   // The generated maps lie within the packed range, so a position names its block
   // on either layout.
@@ -54,10 +96,12 @@
     }
     built += v.kind == block_kind::built ? 1u : 0u;
     unreadable += v.kind == block_kind::unreadable ? 1u : 0u;
+    found.add(v.kind, v.fault);
+    verdicts.emplace(r.pos, describe_verdict(v));
   }
   std::sort(want.begin(), want.end());
-  ASSERT_GT(built, 0u);
-  ASSERT_GT(unreadable, 0u);
+  ASSERT_GT(built, 0u) << describe_counts(found);
+  ASSERT_GT(unreadable, 0u) << describe_counts(found);
 
   // Small batches over several workers, so that verdicts come back from many.
   judge_pool_options options;
@@ -67,20 +111,29 @@
   const std::string before = read_file(map);
   content_check survey_check(natural, options);
   const map_survey survey = survey_map(map, rule, {}, &survey_check);
-  EXPECT_EQ(read_file(map), before);
+  // Not EXPECT_EQ, which would print both files whole.
+  const std::string after = read_file(map);
+  EXPECT_TRUE(after == before) << "the dry run changed the map: " << before.size()
+                               << " bytes before, " << after.size() << " after";
   EXPECT_EQ(survey.tally.total(), 6000u);
   EXPECT_EQ(survey.tally.removed(), 6000u - want.size());
   EXPECT_EQ(survey.tally.data_bytes_removed(), removed_bytes);
-  EXPECT_EQ(survey_check.counts().built, built);
-  EXPECT_EQ(survey_check.counts().unreadable, unreadable);
+  const std::string survey_counts = "dry run: " + describe_counts(survey_check.counts()) +
+                                    "\nbrute force: " + describe_counts(found);
+  EXPECT_EQ(survey_check.counts().built, built) << survey_counts;
+  EXPECT_EQ(survey_check.counts().unreadable, unreadable) << survey_counts;
 
   content_check check(natural, options);
   const prune_outcome o = prune_blocks(map, rule, &check);
   EXPECT_EQ(o.total, 6000u);
   EXPECT_EQ(o.removed, 6000u - want.size());
-  EXPECT_EQ(stored_positions(map), want);
-  EXPECT_EQ(check.counts().built, built);
-  EXPECT_EQ(check.counts().unreadable, unreadable);
+  const std::vector<std::int64_t> left = stored_positions(map);
+  EXPECT_EQ(left, want) << "wrongly kept: " << describe_lacking(left, want, verdicts)
+                        << "\nwrongly removed: " << describe_lacking(want, left, verdicts);
+  const std::string prune_counts = "prune run: " + describe_counts(check.counts()) +
+                                   "\nbrute force: " + describe_counts(found);
+  EXPECT_EQ(check.counts().built, built) << prune_counts;
+  EXPECT_EQ(check.counts().unreadable, unreadable) << prune_counts;
   EXPECT_EQ(check.counts().total(), o.removed + built + unreadable);
 }
 
